The seeded sweep of hexadecimal texts converts each text through one older member only, char text to binary. The varychar source and the varybin destination never see those texts, so a slip in the length word of either would pass the sweep. Please have the sweep hold the other hexadecimal members to the same result for every text it generates: the same code, the same bytes, a correct length word for varybin, and nothing written past the room. The sweep should also show that it really meets conversions, overflows and syntax errors in useful numbers.

The hexadecimal sweep builds 4000 texts from digits, blanks, tabs and prefixes, picks a room of 1 to 9 bytes for each, and makes one older call: `call("binary", Form::CHAR, t, room, nullptr, 0)`. The result is then compared with what `keln_chartobin` gives for the same text. So the sweep exercises one older member, whichever text comes up.

The older family has three more members that read hexadecimal text: varychar text to binary, and char or varychar text to varybin. They share the trimming and digit rules with the member under test, but each adds something of its own. A varychar source has to be read from behind its length word, and a varybin destination puts its bytes behind a length word that must be right after a failure too. Those are the places where a change to one member could go wrong unnoticed, and hand-picked cases probably reach only a few mixes of room, prefix and outcome.

I considered comparing each of the three with a typed twin as the sweep does for binary. That would mean repeating the special treatment of tabs, because the typed twin trims blanks only while the older members trim every white-space byte. The older members do not differ from one another in that respect, so comparing them with the char to binary result needs no exception at all. It also checks more: where a tab makes the typed twin refuse the text, the present comparison says nothing about the older code, whereas the members can still be held to each other.

The expectations follow from the rules of the family. With a room of at least 1, binary and varybin hand the same text, the same room and the same fill to one digit reader, so their codes agree and their bytes agree, including the bytes that stay behind after a failure. For varybin the word holds the code when it is positive, else 0. I can therefore build the expected varybin image as the word followed by the first `room` bytes of the binary destination. `expect_bytes` compares that image and also fails on any byte changed after it, so calling it on the binary result itself pins the end of the room there as well.

Take the text "abcdef" with a room of 2. Under the present lines only char to binary is asked; it answers -1 and leaves ab cd. Under the new lines the varychar form must also answer -1 with ab cd, and both varybin members must answer -1 with the image 00 00 ab cd, the word being 0 because the conversion failed. With a room of 4 the code is 3, binary holds ab cd ef 00, and varybin must hold 03 00 ab cd ef 00.

A failure in the middle behaves the same way. For "abxd" with a room of 4 the first byte ab is written, the x stops the reader and the code is -3. The other three bytes keep the 0xEE fill, and since `call` fills every destination alike, the binary bytes remain a valid expectation for varybin. Its word must still be 0, although one byte was converted.

A comparison between members proves little if nearly every text ends the same way, so I also count the outcomes: converted for a code of 0 or more, cut for -1, refused for -3. The three counts must add up to the number of texts, which rules out any other code even for texts with tabs. Each must also exceed 100. The seed is fixed, and given the alphabet, the text lengths and the range of rooms, I expect each count to be well into the hundreds.

The existing comparison with the typed twin stays exactly as it is, and so does the check for 4000 texts. No random draw is added, so the sweep generates the same texts and rooms as today. The comment at the top of the file speaks only of number, bit and money parity, so it should mention the hexadecimal members too.

@@ -4,7 +4,8 @@
 // null-value rule over the member list, the source length rules of the
 // varychar forms, text in a multibyte set, the float syntax check, and the
 // parity of every number, bit and money member with its no-bounds and typed
-// twins over a seeded sweep of texts.
+// twins over a seeded sweep of texts, and the parity of the hexadecimal
+// members with the typed twin and with each other over another sweep.
 
 #include <gtest/gtest.h>
 
@@ -505,6 +506,34 @@
 
 namespace {
 
+// The other hexadecimal members on the text that gave `binary` from the char
+// to binary member in the same room: the varychar form answers alike; the
+// varybin members give the same code and the same bytes after their length
+// word, which counts the bytes converted, 0 after a failure.  No member
+// writes past the room.
+void expect_hex_members_alike(const std::string &text, int32_t room, const Out &binary) {
+    const std::string bytes = to_hex(binary.dst, size_t(room));
+    expect_bytes(binary, bytes);  // nothing past the room
+    const auto count = int16_t(binary.code > 0 ? binary.code : 0);
+    const std::string word = to_hex(kel_test::bytes_of(count).data(), sizeof count);
+    struct HexMember {
+        const char *dest;
+        Form form;
+        std::string expect;
+    };
+    const HexMember members[] = {
+        {"binary", Form::VARYCHAR, bytes},
+        {"varybin", Form::CHAR, word + bytes},
+        {"varybin", Form::VARYCHAR, word + bytes},
+    };
+    for (const HexMember &m : members) {
+        SCOPED_TRACE(std::string(m.form == Form::CHAR ? "char to " : "varychar to ") + m.dest);
+        const Out o = call(m.dest, m.form, text, room, nullptr, int32_t(text.size()));
+        EXPECT_EQ(o.code, binary.code);
+        expect_bytes(o, m.expect);
+    }
+}
+
 // Hexadecimal text: the same bytes and outcome as the typed twin, the room
 // zero-filled alike, over a seeded sweep of digit texts with blanks, tabs
 // and prefixes.  The typed twin trims blanks only; the older members trim
@@ -514,6 +543,7 @@
     kel_test::TestContext tctx;
     std::mt19937 rng(6125);
     const std::string alphabet = "0123456789abcdefABCDEF0000  x\t";
+    size_t converted = 0, cut = 0, refused = 0;
     size_t compared = 0;
     for (int i = 0; i < 4000; ++i) {
         std::string t = rng() % 4 == 0 ? "0x" : "";
@@ -523,6 +553,10 @@
         const int32_t room = int32_t(rng() % 9) + 1;
         SCOPED_TRACE("\"" + t + "\" room " + std::to_string(room));
         const Out o = call("binary", Form::CHAR, t, room, nullptr, 0);
+        expect_hex_members_alike(t, room, o);
+        if (o.code >= 0) ++converted;
+        else if (o.code == -1) ++cut;
+        else if (o.code == -3) ++refused;
         kel_datafmt sf = kel_test::fmt(0, int32_t(t.size()));
         kel_datafmt df = kel_test::fmt(1, room, 0x2);
         uint8_t out[kRoom];
@@ -545,6 +579,11 @@
         ++compared;
     }
     EXPECT_EQ(compared, 4000u);
+    // Every outcome is one of the three, and the sweep meets each often.
+    EXPECT_EQ(converted + cut + refused, compared);
+    EXPECT_GT(converted, 100u);
+    EXPECT_GT(cut, 100u);
+    EXPECT_GT(refused, 100u);
 }
 
 }  // namespace
